The search benchmark prints one median wall-clock time per step and nothing else. On a machine that is also doing other work, that number can rise although the dialog has not become slower, and the report gives no way to tell the two cases apart. For each step, the opening's fetch included, please report the median wall time together with the fastest and slowest run, and the median processor time the benchmark itself used. Print the steps as an aligned table in milliseconds, under a heading that states the number of runs. The steps and the way they are exercised should stay as they are.

Today every step ends up as a `QList<double>` of wall-clock milliseconds, and the report reduces each list to `median(...)`. The median hides one slow run out of five, but it says nothing about how far the runs lay apart, and wall time alone cannot separate the dialog's own work from waiting for a busy machine. A reader who compares two reports therefore cannot tell a slower search from a noisier afternoon.

Take five openings of 400, 900, 880, 410 and 870 ms, values I make up for the example, where three of them ran while something else used the processor. The present lines print 870.0 ms and stop there. The new lines print 870.0 as the median, 400.0 as the fastest and 900.0 as the slowest. If the process used 390, 395, 400, 392 and 398 ms of processor time in those runs, the last column shows 395.0. The wide spread and the low processor figure together say that the machine was busy, not that the dialog became slower.

In a quiet case such as 400, 405, 410, 415 and 420 ms, the present lines print 410.0 and so does the new median column. The figure people already know keeps its meaning, because it is still the median of wall time. The fastest and slowest columns then show 400.0 and 420.0, which tells the reader that the median can be trusted.

The bench folder already has most of what I need. `BenchFigures` collects a `Time` per run and answers the medians of its wall, processor and server parts, and `bench::range` gives the smallest and largest of a list. Using them is better than keeping a second `QList<double>` beside each existing one, because then every step would need two lists that have to be filled in step with each other. With `BenchFigures`, one `add` per run carries both measurements.

The shared header also offers a `Stopwatch` that returns a `Time`, and that is the obvious candidate for taking the measurements. Its declaration does not say in which unit the wall and processor parts come back, while this report prints milliseconds. I prefer to build the `Time` here from two functions whose units are documented: `msSince` answers milliseconds and `cpuSeconds` answers seconds. The small `StepStart` struct holds both starting points, and `since` multiplies the processor difference by 1000, so everything that reaches the report is in milliseconds.

The processor time is that of the whole process, not of one function. That suits this benchmark, because the statement runs through an embedded database inside the same process, so the engine's work is included in the figure. It also means that a helper thread, if one is active, would be counted, and processor time could then exceed wall time. That would be a correct reading and needs no special handling. The server part of `Time` stays at its default of NaN and is never printed.

`openAndRun` needs the most care. It takes its starting point before calling `Open` and reads the elapsed time in a zero-delay timer that fires in the modal loop, before `inside` runs the searches. Both clocks have to be read at that same point, otherwise the processor time of the searches would be charged to the opening. Since `shown` becomes a `Time` that is assigned in one go by `since(start)`, the two parts cannot drift apart. Its initial value changes from 0 to NaN, so if the timer ever failed to fire, the run would be left out of the medians instead of pulling them down.

`timeSearch` keeps its order of work: the text is set before the clock starts, the button is clicked, events are processed so that the grid repaints, and only then is the time read. The row count is still taken after the measurement, so asking the dialog for it costs the step nothing. The title click and the fetch loop follow the same pattern, with the start taken directly before the work and the time read directly after it. None of the steps, search texts or their order changes.

The report becomes a table because four numbers per step are hard to read in free-form lines. At present each line is padded by hand with spaces after its colon, which only works while the row counts have the expected number of digits. I let one function, `printStep`, lay out every row and give the step names a fixed width of 50 characters. The longest name, the opening with its six-digit row count, is 49 characters long, so it fits.

One detail of the padding matters. A plain `%-50s` in `printf` counts bytes, and the ó in "Código" takes two bytes in UTF-8, so that row would sit one column too far to the left. Padding the `QString` with `leftJustified` before converting it to UTF-8 counts characters instead, and the columns line up on a UTF-8 terminal. The same approach serves the heading.

The heading names the unit and the number of runs once, so the individual rows no longer repeat "ms", and "median of 5" leaves the first row. This changes the text of the output, including the colons after the step names. Anything that reads these lines by their exact wording would have to follow. I consider that unlikely for a benchmark meant to be read by a person, but it should be checked before the change goes in.

I leave the number of runs alone. More runs would steady the median a little, but they would also lengthen every use of the benchmark and would still not show whether the remaining movement comes from the dialog or from the machine. I also do not replace wall time by processor time, because what the user of the dialog feels is the wall time. The two figures answer different questions and belong side by side.

There is little here for an automated test to pin down, since the times differ on every machine. What is worth checking by hand is that each row satisfies fastest ≤ median ≤ slowest, that no column shows `nan`, and that the row counts in the two search lines are the same as before. Running it once while another program keeps the processor busy should show the wall columns moving more than the processor column. The comment at the top describes the output, so it has to describe the new figures as well.

@@ -1,7 +1,8 @@
 // Opens the search dialog over 100,000 materials with the integration's material statement and runs
-// "Contendo" searches and a title click, headless. Prints the median of a few runs of each step and, for the
-// opening, how much of it the query's fetch takes (Query::open reads every row; the grid model only reads
-// the rows it paints).
+// "Contendo" searches and a title click, headless. Prints for each step the median wall time of a few runs
+// with the fastest and the slowest of them, and the median processor time of this process, which moves less
+// when the machine has other work; for the opening also how much of it the query's fetch takes (Query::open
+// reads every row; the grid model only reads the rows it paints).
 #include "BenchFigures.h"
 #include "erpdb/DataSetBuilder.h"
 #include "framework/TF_PesquisaGlobal5.h"
@@ -24,8 +25,9 @@
 #include <functional>
 
 using Clock = std::chrono::steady_clock;
-using bench::median;
+using bench::BenchFigures;
 using bench::msSince;
+using bench::Time;
 
 namespace {
 
@@ -36,12 +38,42 @@
     "SELECT CODIGO_MATERIAL \"Código\", NOME \"Descrição\" FROM VELDA_MAT.MATERIAL WHERE SITUACAO = 'D' "
     "ORDER BY NOME");
 
+constexpr int kStepWidth = 50; // characters of the report's first column
+
+// Where a step began, on the wall and in this process's processor time.
+struct StepStart {
+    Clock::time_point wall = Clock::now();
+    double cpuSeconds = bench::cpuSeconds();
+};
+
+// What the step took since `start`, both times in milliseconds.
+Time since(const StepStart& start) {
+    Time took;
+    took.wall = msSince(start.wall);
+    took.cpu = (bench::cpuSeconds() - start.cpuSeconds) * 1000;
+    return took;
+}
+
+void printHeading() {
+    const QString title = QStringLiteral("Milliseconds over %1 runs").arg(kRuns);
+    std::printf("%s %9s %9s %9s %9s\n", qUtf8Printable(title.leftJustified(kStepWidth)), "median", "fastest",
+                "slowest", "processor");
+}
+
+// One row under the heading. The name is padded as a QString: printf would count the bytes of its accents.
+void printStep(const QString& step, const BenchFigures& figures) {
+    const Time middle = figures.median();
+    const auto [fastest, slowest] = bench::range(figures.wall);
+    std::printf("%s %9.1f %9.1f %9.1f %9.1f\n", qUtf8Printable(step.leftJustified(kStepWidth)), middle.wall,
+                fastest, slowest, middle.cpu);
+}
+
 // Runs `inside` in the dialog's modal loop after Open has shown it; answers Open's own time up to then.
-double openAndRun(framework::TF_PesquisaGlobal5& dialog, const std::function<void()>& inside) {
-    const auto start = Clock::now();
-    double shown = 0;
+Time openAndRun(framework::TF_PesquisaGlobal5& dialog, const std::function<void()>& inside) {
+    const StepStart start{};
+    Time shown;
     QTimer::singleShot(0, &dialog, [&] {
-        shown = msSince(start);
+        shown = since(start);
         inside();
         if (dialog.isVisible())
             dialog.reject();
@@ -50,14 +82,14 @@
     return shown;
 }
 
-double timeSearch(framework::TF_PesquisaGlobal5& dialog, const QString& text, int* rows) {
+Time timeSearch(framework::TF_PesquisaGlobal5& dialog, const QString& text, int* rows) {
     dialog.Word_Search->setText(text);
-    const auto start = Clock::now();
+    const StepStart start{};
     dialog.B_Localiza->click();
     QApplication::processEvents(); // the grid repaints its first rows
-    const double ms = msSince(start);
+    const Time took = since(start);
     *rows = dialog.isVisible() ? dialog.Query.recordCount() : 1;
-    return ms;
+    return took;
 }
 
 } // namespace
@@ -87,37 +119,37 @@
         framework::TF_PesquisaGlobal5 dialog;
 
         // The fetch alone: the framed statement opened on the dialog's own query, no window.
-        QList<double> fetch;
+        BenchFigures fetch;
         dialog.Query.sql().setLines(framework::SearchClauses::framedStatement(kStatement));
         for (int i = 0; i < kRuns; ++i) {
             dialog.Query.close();
-            const auto start = Clock::now();
+            const StepStart start{};
             dialog.Query.open();
-            fetch.push_back(msSince(start));
+            fetch.add(since(start));
         }
         dialog.Query.close();
 
-        QList<double> open, many, few, one, sort;
+        BenchFigures open, many, few, one, sort;
         int manyRows = 0, fewRows = 0, oneRows = 0;
         for (int i = 0; i < kRuns; ++i) {
-            open.push_back(openAndRun(dialog, [&] {
-                many.push_back(timeSearch(dialog, QStringLiteral("diesel"), &manyRows));
-                few.push_back(timeSearch(dialog, QStringLiteral("MATERIAL 0123"), &fewRows));
+            open.add(openAndRun(dialog, [&] {
+                many.add(timeSearch(dialog, QStringLiteral("diesel"), &manyRows));
+                few.add(timeSearch(dialog, QStringLiteral("MATERIAL 0123"), &fewRows));
                 QHeaderView* header = dialog.DBGrid1->horizontalHeader();
-                const auto start = Clock::now();
+                const StepStart start{};
                 emit header->sectionClicked(dialog.DBGrid1->columnOfField(QStringLiteral("Código")));
                 QApplication::processEvents();
-                sort.push_back(msSince(start));
-                one.push_back(timeSearch(dialog, QStringLiteral("MATERIAL 054321"), &oneRows));
+                sort.add(since(start));
+                one.add(timeSearch(dialog, QStringLiteral("MATERIAL 054321"), &oneRows));
             }));
         }
-        std::printf("Open, statement to window shown (all %d rows): %7.1f ms median of %d\n", kMaterials,
-                    median(open), kRuns);
-        std::printf("  of which Query::open fetching every row:     %7.1f ms\n", median(fetch));
-        std::printf("Search \"Contendo\" DIESEL (%d rows):         %7.1f ms\n", manyRows, median(many));
-        std::printf("Search \"Contendo\" MATERIAL 0123 (%d rows):     %7.1f ms\n", fewRows, median(few));
-        std::printf("Title click on \"Código\" after that search:   %7.1f ms\n", median(sort));
-        std::printf("Search \"Contendo\" with one match (confirms): %7.1f ms\n", median(one));
+        printHeading();
+        printStep(QStringLiteral("Open, statement to window shown (all %1 rows)").arg(kMaterials), open);
+        printStep(QStringLiteral("  of which Query::open fetching every row"), fetch);
+        printStep(QStringLiteral("Search \"Contendo\" DIESEL (%1 rows)").arg(manyRows), many);
+        printStep(QStringLiteral("Search \"Contendo\" MATERIAL 0123 (%1 rows)").arg(fewRows), few);
+        printStep(QStringLiteral("Title click on \"Código\" after that search"), sort);
+        printStep(QStringLiteral("Search \"Contendo\" with one match (confirms)"), one);
     }
 
     shared::DataModule_Library = nullptr;
